A flight ends only when something in the game gives it a result, so an unattended run, such as a scripted benchmark or a smoke test, can go on indefinitely. Let whoever starts the program bound a flight from the environment: `FLIGHT_FRAME_LIMIT` in loop passes and `FLIGHT_SECONDS_LIMIT` in seconds of flying. A flight that reaches a limit should end in the normal way and return aborted, or the result number 1 to 5 given in `FLIGHT_LIMIT_RESULT`. A result the flight reaches by itself takes precedence. Unusable values should be reported on standard error and ignored. Without these variables, flights behave as they do today.

The loop in `RunSpaceFlight` has one condition, `nArcadeState == kFlightRunning`. The comment at the top of the code says the same thing: any code that writes another value there ends the flight and chooses its result. Nothing in the loop header counts passes or looks at a clock. If no ship is destroyed, nobody lands and nobody leaves, the loop simply goes round again.

That is right for a player and awkward for a run without one. The frame hook, which is called at the start of a pass, exists so that scripted flights such as tests and benchmarks can feed input. Such a script can get stuck in a situation its author did not foresee, and then the process has to be killed from outside. A killed process never gets to `EndFlight`, so the mouse grab is not released in the ordinary way and no result is returned.

A hook could count frames and write `nArcadeState` itself, but then each script needs its own copy of that logic, and a plain start of the game without a hook gets nothing. The limit belongs beside the loop, because the loop is the one place that knows when a pass is complete. Environment variables suit this well, since they need no new declaration for other code and no new argument to `RunSpaceFlight`. The campaign, the game entry and the training simulator all call that function with just a nav point, and those calls stay valid.

I want two limits because they answer different questions. A count of passes makes a run repeatable, as the same script then covers the same number of world updates on a fast machine and a slow one. A limit in seconds bounds how long a job takes when the frame rate is unknown. They can be set together, in which case the first one reached ends the flight.

The result needs a choice as well. Aborted is the honest default, because a limit is not an achievement. A smoke test that wants to exercise what follows a landing or a death would never get there with that default, though. `FLIGHT_LIMIT_RESULT` therefore takes the existing result numbers, from `kFlightLanded` (1) to `kFlightAborted` (5). I reuse these numbers rather than inventing names, so a script uses the same values that the flight returns.

The check goes at the end of the pass, after `if (drawn) PresentFrame();`. At that point the world update, the cockpit update and any present for this pass are finished, so the last counted pass is a whole one. Writing the result into `nArcadeState` makes the loop condition fail, and control falls through to `EndFlight(previousCursorViewport)` and `return nArcadeState`. No third way out of the loop is needed, so the rule in the top comment that both ways out must reach `EndFlight` still holds.

The order inside that check matters. If the world update produces a real result in the very pass that reaches the limit, the real result must win. `FinishFlightPass` therefore counts the pass, returns at once when `nArcadeState` is no longer `kFlightRunning`, and only then compares against the limits. A player killed on the last permitted pass is still reported as killed.

Take `FLIGHT_FRAME_LIMIT=600` with nothing else set. Under the present lines the variable has no effect, and pass 601 starts like any other. Under the new lines the counter becomes 600 after the 600th pass, `progress.passes >= limits.passes` is true, `nArcadeState` becomes 5 and the function returns 5. Adding `FLIGHT_LIMIT_RESULT=1` makes the same flight return 1. In that case `EndFlight` probably also treats the landing as real, since it runs with the result already in place, and that is what a test of the landing path wants.

Now take `FLIGHT_SECONDS_LIMIT=abc`. `std::strtoll` stops at the first letter, `*end` is not the terminator, and the reader prints a line naming the variable, its text and the accepted range. It then returns the fallback 0, which means no limit. Values of 0, negative numbers, `10x` and numbers above the maximum take the same route. I report these instead of dropping them silently, because a mistyped limit would otherwise look exactly like the endless run it was meant to prevent.

A variable that is set but empty counts as unset and prints nothing, because shells and job files often clear a variable that way. The settings are read at the start of each flight, so a bad value is reported once per flight rather than once per pass. A bad `FLIGHT_LIMIT_RESULT` falls back to aborted, and by itself this variable has no effect on how long a flight lasts.

The seconds limit counts from just before the loop, not from the top of the function. Setting up the mission may take a noticeable time on a slow disk, and a limit on flying should not be used up by loading. I use `std::chrono::steady_clock`, so a change of the system time during a long run cannot end the flight early or keep it going. The pass counter is 64 bits wide because it also runs in flights without a limit.

There is one limitation I accept and record in the comment. The check runs between passes, so a pass that blocks, for instance in a message that waits for a key, is not interrupted; the flight ends when that pass completes. Interrupting such a wait would mean reaching into the input code, which is far beyond this loop. Frame skipping has a smaller consequence: when the last permitted pass is one that was not drawn, the limit still ends the flight, and the last image on screen is from an earlier pass.

Without the variables, both limits are 0 and `FlightLimitReached` returns false before it even reads the clock. The only extra work per pass is an increment and a few comparisons. The sequence of calls in the pass stays as it is, because the new call comes after the present.

Tests should pin down the pass count with a hook that counts its calls: a limit of 3 should give exactly 3 calls and the result `kFlightAborted`, provided the flight has no other end. A second case should set `FLIGHT_LIMIT_RESULT` to 4 and expect `kFlightKilled`. A third should give a result of 9, expect the report on standard error and still get aborted. It is also worth checking that a hook which writes `kFlightEjected` during the last permitted pass gets that result back; the controls may return early in that case, but either route keeps the value unless the controls themselves ask to leave.

@@ -2,7 +2,10 @@
 // the end of the flight.
 #include "game/flight/space_flight.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/cockpit/cockpit.h"
 #include "game/cockpit/objectives.h"
@@ -33,6 +36,14 @@
 // through hook, controls, world update, drawing, cockpit and present in that order. RunSpaceFlight
 // takes over shared state such as the mouse grab, the event pump and the cursor's viewport, and
 // EndFlight gives it back, so both ways out of the loop must reach EndFlight.
+//
+// Unattended flights can be bounded from the environment, read at the start of each flight:
+//   FLIGHT_FRAME_LIMIT    passes of the loop after which the flight ends
+//   FLIGHT_SECONDS_LIMIT  seconds of flying after which it ends, the set-up not counted
+//   FLIGHT_LIMIT_RESULT   the result it then gets: 1 landed, 2 ejected, 3 stranded, 4 killed,
+//                         5 aborted (the default)
+// The first limit reached counts. Limits are tested between passes, so a pass that waits for a
+// key is not interrupted.
 int32_t nArcadeState = kFlightRunning;
 int16_t nCurrentSpaceFrameValue = 0;
 int16_t nRenderedSpaceFrame = 0;
@@ -49,6 +60,27 @@
 constexpr int16_t kPointerHomeX = 160;
 constexpr int16_t kPointerHomeY = 100;
 constexpr int32_t kObjectiveKindLanding = 1;
+
+constexpr char kFrameLimitVariable[] = "FLIGHT_FRAME_LIMIT";
+constexpr char kSecondsLimitVariable[] = "FLIGHT_SECONDS_LIMIT";
+constexpr char kLimitResultVariable[] = "FLIGHT_LIMIT_RESULT";
+constexpr int32_t kNoFlightLimit = 0;
+
+// Steady, so that a change of the system time does not move the end of a flight.
+using FlightClock = std::chrono::steady_clock;
+
+// What the environment asks of a flight.
+struct FlightLimits {
+  int32_t passes;   // kNoFlightLimit for none
+  int32_t seconds;  // kNoFlightLimit for none
+  int32_t result;   // nArcadeState once a limit is reached
+};
+
+// How far the flight has come.
+struct FlightProgress {
+  int64_t passes;  // completed passes of the loop
+  FlightClock::time_point start;
+};
 
 void PresentFrame() {
   SdlDeferFlightFrame(1);
@@ -79,6 +111,45 @@
   const int32_t player = stCurrentMissionHeader.asWords[kHeaderPlayerShip];
   if (!IsMissionShipIndex(player)) return navPoint;
   return GetMissionShipField(&aMissionShips[player], kMsNavPoint);
+}
+
+// The whole number 1..max in an environment variable. An unset or empty variable gives fallback;
+// so does any other text, which is reported because a mistyped limit would go unnoticed.
+int32_t ReadFlightSetting(const char* name, int32_t max, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // A number too large for the type comes back as its maximum, which is above max as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) {
+    std::fprintf(stderr, "%s=%s ignored: a whole number from 1 to %d is needed\n", name, text,
+                 static_cast<int>(max));
+    return fallback;
+  }
+  return static_cast<int32_t>(value);
+}
+
+FlightLimits ReadFlightLimits() {
+  FlightLimits limits = {};
+  limits.passes = ReadFlightSetting(kFrameLimitVariable, INT32_MAX, kNoFlightLimit);
+  limits.seconds = ReadFlightSetting(kSecondsLimitVariable, INT32_MAX, kNoFlightLimit);
+  // The results run from kFlightLanded (1) to kFlightAborted (5) without a gap.
+  limits.result = ReadFlightSetting(kLimitResultVariable, kFlightAborted, kFlightAborted);
+  return limits;
+}
+
+bool FlightLimitReached(const FlightLimits& limits, const FlightProgress& progress) {
+  if (limits.passes != kNoFlightLimit && progress.passes >= limits.passes) return true;
+  if (limits.seconds == kNoFlightLimit) return false;
+  return FlightClock::now() - progress.start >= std::chrono::seconds(limits.seconds);
+}
+
+// Counts a completed pass and ends the flight when that reaches a limit. A result that the pass
+// itself brought is kept.
+void FinishFlightPass(const FlightLimits& limits, FlightProgress* progress) {
+  ++progress->passes;
+  if (nArcadeState != kFlightRunning) return;
+  if (FlightLimitReached(limits, *progress)) nArcadeState = limits.result;
 }
 
 void EndFlight(Viewport* previousCursorViewport) {
@@ -126,6 +197,7 @@
 int32_t RunSpaceFlight(int32_t navPoint) {
   // An active training simulator keeps the cockpit even when bCockpitEnabled is 0.
   bCockpitlessView = nTrainSimActive == 0 && bCockpitEnabled == 0 ? 1 : 0;
+  const FlightLimits limits = ReadFlightLimits();
   nFrameSkipCounter = 1;
   bInputModeState = 1;
   SdlSetMouseGrab(1);
@@ -157,6 +229,8 @@
   DIBslamReal();
   FlushInputEvents();
   bPtrMovedByKeyboardState = 1;
+  // The clock starts only here, so that loading the mission does not use up the seconds.
+  FlightProgress progress = {0, FlightClock::now()};
 
   for (bool firstFrame = true; nArcadeState == kFlightRunning; firstFrame = false) {
     if (pSpaceFlightFrameHook != nullptr) pSpaceFlightFrameHook();
@@ -181,6 +255,9 @@
     SdlCaptureFlightView();
     update_cockpit();
     if (drawn) PresentFrame();
+    // Last in the pass, so that a flight ended by a limit has completed its final update. The
+    // loop condition then leads to EndFlight as for any other result.
+    FinishFlightPass(limits, &progress);
   }
   EndFlight(previousCursorViewport);
   return nArcadeState;
